The pixel tests put GDI selections back and delete temporary pens and brushes by hand. withTools, the null-pen rectangle, the polygon fill rules and the PatBlt cases each keep the old handles and pair the calls themselves, and two more tests delete their own brush after use. A forgotten or misordered call leaves a dead brush selected or leaks a pen without failing the test that did it. Please make this clean-up automatic at the end of the scope that needs it, with every drawing call and check unchanged.

The same bookkeeping appears in several tests. withTools creates a pen, selects it, selects a brush, draws, selects both old objects again and deletes the pen. RectangleWithNullPenFillsOnePixelLess, PolygonFillRules and PatBltOperations repeat the select and restore half with local variables called op and ob. TriangleMarker and RectangleFillsAreExclusive repeat the create and delete half with a brush of their own.

None of this is wrong today, but it is correct only because each test spells out the whole sequence. The order matters: on this platform DeleteObject refuses an object that is still selected into a DC and returns FALSE. Nobody checks that result here, so a swapped pair of lines in withTools would leak a pen on every call and no pixel check would notice.

PolygonFillRules is the hardest to follow. It selects the null pen and keeps the previous pen in op, restores op for the outlined square, selects the null pen again for the star without storing the result, and then restores from the op saved near the top. This works because the pen in between happens to be the one that op holds. A reader has to trace four pen changes across the test to see that.

The cause is that the lifetime of a selection is not tied to anything in the language. C++ already has a tool for that, namely a destructor that runs at the end of the scope. I therefore add two small classes to the anonymous namespace, beside withTools. Selected selects an object in its constructor and reselects the previous one in its destructor. Owned holds a created handle and passes it to DeleteObject in its destructor.

I keep them separate because the tests need the two halves independently. The red brush is selected in several tests but belongs to the fixture, so selecting must not imply deleting. The blue brush in RectangleFillsAreExclusive is the opposite case: it is passed straight to FrameRect and never selected by the test. A single class that did both would need a flag to switch one half off, which is harder to read than two names.

Another way would be to route the null-pen drawings through withTools, which already accepts a pen style, by passing PS_NULL. I decide against that. Those tests use GetStockObject(NULL_PEN), and a pen created with PS_NULL is a different object that may take a different path in the graphics code. A refactoring of tests should not change which input they exercise, so the stock pen stays.

Owned is a template on the handle type because withTools takes an HBRUSH, and so, in all likelihood, does FrameRect. If it stored a plain HGDIOBJ, each use would need a cast back, since the handle types only convert implicitly towards the base. With Owned<HPEN> and Owned<HBRUSH>, the conversion operator yields the exact type, and passing an Owned<HPEN> on to Selected still works through the normal pointer conversion to HGDIOBJ.

Both classes delete their copy operations. A copied Selected would restore the old object twice, possibly after something else had been selected, and a copied Owned would delete one handle twice. Neither is needed in these tests, so making them errors at compile time costs nothing and removes a way to misuse the classes.

Destruction order does the real work. Locals are destroyed in reverse order of declaration, so in withTools the pen's owner comes first, then the pen's selection, then the brush's selection. On leaving, the brush goes back, then the pen, and only then is the pen deleted. Today the pen goes back before the brush. That difference has no effect, because the two selections are independent slots of the DC and nothing is drawn between the restores.

The same rule covers the canvas. In each affected test the Canvas is declared before the guards, so the guards run while its DC is still alive. This matters because the platform counts surface DCs that are released with a created pen, brush or font still selected, and these tests should not add to that count. The red brush is also deselected before the fixture deletes it, since test locals end before TearDown.

In some tests a selection now lasts a little longer. In the rectangle test at scale 1, Rectangle is called with (2,3)-(12,9), and today the default pen and brush return before the comparison. Afterwards they return at the end of the test. The comparison still expects red in columns 2 to 10 and rows 3 to 7, and it only reads pixels, so the selected objects cannot influence it. PATCOPY in PatBltOperations behaves the same way: at scale 1 the red block covers columns 2 to 4 and rows 2 to 5 in both versions.

In PolygonFillRules the timing does matter, so there I use an inner block. The red brush is selected for the whole test, while the null pen lives only in the block around the first Polygon call. With scale 1 that call fills columns and rows 0 to 9 in red without an outline. When the block closes, the previous pen is back, exactly where SelectObject with op stands now, so the second square is outlined in black as before. The star then selects the null pen again for the rest of the test.

The two brushes of TriangleMarker and RectangleFillsAreExclusive become owned locals. The black one is deselected by withTools before its owner deletes it, so the deletion is never refused. The blue one now survives until the end of its test instead of ending right after FrameRect. Nothing there depends on it being gone, and the later drawing uses red.

No new test case is needed, because the existing pixel comparisons already pin the behaviour that could break. If the null pen outlasted its block, the outlined square would lose its black corner at (e, e). If red were not selected, the filled square and the PATCOPY block would come out in the wrong colour. I leave the fixture's own red brush alone: SetUp and TearDown already pair its creation and deletion, and its lifetime spans the whole test body rather than a scope inside it.

@@ -39,19 +39,45 @@
 // 4 holds columns 2 and 3, and one with r <= l holds nothing.
 bool inside(int x, int y, int l, int t, int r, int b) { return x >= l && x < r && y >= t && y < b; }
 
-// Draws with a temporary pen and brush, restoring and deleting them.
+// Selects an object until the end of the scope, then puts the previous one back. It does not own
+// the object. Declare it after the Canvas, so that the DC is still alive when the old object returns.
+class Selected {
+public:
+    Selected(HDC dc, HGDIOBJ obj) : dc_(dc), old_(SelectObject(dc, obj)) {}
+    ~Selected() { SelectObject(dc_, old_); }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// Deletes a created pen or brush at the end of the scope. Declare it before any Selected that uses
+// it: locals go in reverse order, and an object that is still selected is not deleted.
+template <class Handle>
+class Owned {
+public:
+    explicit Owned(Handle h) : h_(h) {}
+    ~Owned() { DeleteObject(h_); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    operator Handle() const { return h_; }
+
+private:
+    Handle h_;
+};
+
+// Draws with a temporary pen and brush, restoring the old ones and deleting the pen. The brush
+// belongs to the caller and is only deselected.
 void withTools(HDC dc, int penStyle, int width, COLORREF pen, HBRUSH brush, const std::function<void()>& draw) {
-    HPEN p = CreatePen(penStyle, width, pen);
-    HGDIOBJ op = SelectObject(dc, p);
+    Owned<HPEN> p(CreatePen(penStyle, width, pen));
+    Selected usePen(dc, p);
     // A null brush means a hollow shape: the stock empty brush is selected, so whatever an earlier
     // step left in the DC does not fill it.
-    HGDIOBJ ob = SelectObject(dc, brush ? static_cast<HGDIOBJ>(brush) : GetStockObject(NULL_BRUSH));
+    Selected useBrush(dc, brush ? static_cast<HGDIOBJ>(brush) : GetStockObject(NULL_BRUSH));
     draw();
-    // The old pen goes back before p is deleted, because a selected pen is refused and would leak.
-    // The brush belongs to the caller and is only deselected.
-    SelectObject(dc, op);
-    SelectObject(dc, ob);
-    DeleteObject(p);
 }
 
 // Runs each test at scale s, 1 for 96 DPI and 2 for 192. SetUp sets the shared resolution before
@@ -112,13 +138,11 @@
 TEST_P(Pixels, RectangleWithNullPenFillsOnePixelLess) {
     // The platform's rule: without an outline the filled area ends one pixel before right and bottom.
     Canvas c(30 * s, 20 * s);
-    HGDIOBJ op = SelectObject(c.dc(), GetStockObject(NULL_PEN));
-    HGDIOBJ ob = SelectObject(c.dc(), red);
+    Selected noPen(c.dc(), GetStockObject(NULL_PEN));
+    Selected fill(c.dc(), red);
     // At scale 1 the call names (2,3)-(12,9) and the red must cover columns 2 to 10 and rows 3 to
     // 7, one less each way than an exclusive right and bottom would give.
     Rectangle(c.dc(), 2 * s, 3 * s, 12 * s, 9 * s);
-    SelectObject(c.dc(), op);
-    SelectObject(c.dc(), ob);
     EXPECT_TRUE(pixelsAre(c, [&](int x, int y) { return inside(x, y, 2 * s, 3 * s, 12 * s - 1, 9 * s - 1) ? kRed : kWhite; }));
 }
 
@@ -385,12 +409,13 @@
     Canvas c(30 * s, 30 * s);
     int e = 10 * s;
     POINT sq[] = {{0, 0}, {e, 0}, {e, e}, {0, e}};
-    HGDIOBJ op = SelectObject(c.dc(), GetStockObject(NULL_PEN));
-    HGDIOBJ ob = SelectObject(c.dc(), red);
-    // A polygon without a pen fills columns 0 to e - 1, where Rectangle with the same right edge
-    // would stop at e - 2. The two rules must not be merged.
-    Polygon(c.dc(), sq, 4);
-    SelectObject(c.dc(), op);
+    Selected fill(c.dc(), red);
+    {
+        // A polygon without a pen fills columns 0 to e - 1, where Rectangle with the same right
+        // edge would stop at e - 2. The two rules must not be merged.
+        Selected noPen(c.dc(), GetStockObject(NULL_PEN));
+        Polygon(c.dc(), sq, 4);
+    }
     EXPECT_TRUE(pixelsAre(c, [&](int x, int y) { return x < e && y < e ? kRed : kWhite; }))
         << "the fill leaves out the right and bottom edges";
 
@@ -416,10 +441,8 @@
         double a = -3.14159265 / 2 + i * 4 * 3.14159265 / 5;
         star[i] = {LONG(m + r * std::cos(a)), LONG(m + r * std::sin(a))};
     }
-    SelectObject(c.dc(), GetStockObject(NULL_PEN));
+    Selected noPen(c.dc(), GetStockObject(NULL_PEN));
     Polygon(c.dc(), star, 5);
-    SelectObject(c.dc(), op);
-    SelectObject(c.dc(), ob);
     EXPECT_EQ(c.at(m, m), kWhite) << "centre of the star is unfilled";
     EXPECT_EQ(c.at(m, m - r + 4 * s), kRed) << "a point is filled";
 }
@@ -427,12 +450,11 @@
 TEST_P(Pixels, TriangleMarker) {
     // The item-menu marker at 96 DPI: corners (2,7), (8,7), (5,10), black pen and brush.
     Canvas c(12, 18);
-    HBRUSH black = CreateSolidBrush(kBlack);
+    Owned<HBRUSH> black(CreateSolidBrush(kBlack));
     POINT tri[] = {{2, 7}, {8, 7}, {5, 10}};
     // The fill alone leaves out the right and bottom edges; the outline adds them, which gives the
     // full row of seven pixels from 2 to 8 and the tip at (5, 10).
     withTools(c.dc(), PS_SOLID, 1, kBlack, black, [&] { Polygon(c.dc(), tri, 3); });
-    DeleteObject(black);
     EXPECT_EQ(c.ascii(kWhite, {0, 6, 12, 12}),
               "............\n"
               "..#######...\n"
@@ -448,9 +470,8 @@
     EXPECT_TRUE(FillRect(c.dc(), &r, red));
     EXPECT_TRUE(pixelsAre(c, [&](int x, int y) { return inside(x, y, r.left, r.top, r.right, r.bottom) ? kRed : kWhite; }));
     c.clear(kWhite);
-    HBRUSH blue = CreateSolidBrush(kBlue);
+    Owned<HBRUSH> blue(CreateSolidBrush(kBlue));
     EXPECT_TRUE(FrameRect(c.dc(), &r, blue));
-    DeleteObject(blue);
     // Two full rows and two full columns count each corner twice, hence the 4 taken off. At scale
     // 1 this is 20 + 10 - 4 = 26.
     EXPECT_EQ(c.count(kBlue), 2 * (r.right - r.left) + 2 * (r.bottom - r.top) - 4);
@@ -485,9 +506,8 @@
                  {DSTINVERT, kGreen, RGB(255, 0, 255)}, {PATINVERT, kWhite, RGB(0, 255, 255)}};
     for (auto& k : cases) {
         Canvas c(10 * s, 10 * s, k.on);
-        HGDIOBJ ob = SelectObject(c.dc(), red);
+        Selected pattern(c.dc(), red);
         EXPECT_TRUE(PatBlt(c.dc(), 2, 2, 3 * s, 4 * s, k.rop));
-        SelectObject(c.dc(), ob);
         EXPECT_TRUE(pixelsAre(c, [&](int x, int y) { return inside(x, y, 2, 2, 2 + 3 * s, 2 + 4 * s) ? k.want : k.on; }))
             << std::hex << k.rop;
     }
